The fault campaign can only provoke faults on the `dossier` run of the driver. The `photo` run accepts exactly a source and a study, so the plain save of one new photo is never tried on a disk that behaves like a network share, with a stop before a given change, with a file growing while it is read, or with a failing first read. `photo` should accept the same options as `dossier`, with the same meaning and the same reports. Runs without options must behave as they do today, and the usage text should say so.

The driver has two commands that save photos, and only one of them can be put under a fault. In `main` the `photo` branch is taken on `a.size() == 3`, so any word after ETUDE makes the test false and the run falls through to the usage message with status 3. The `dossier` branch is taken on `a.size() >= 3` and hands the whole list to `dossier`, which reads the options itself. The difference lies in the argument handling, not in the save.

That matters because the two commands exercise different situations. `dossier` mixes a replacement, a rename, removals and a concurrent copy, whereas `photo` is the simple case a user meets most often: one picture chosen, one folder saved. A defect that shows up in the simple case is easier to understand there, and a campaign that stops the program before each change in turn probably needs far fewer runs on it.

The cause is that everything about faults is local to `dossier`. The option loop sits in the middle of that function, the names given to `--croissance` and `--lecture-en-echec` are local variables, and the two hooks that use those names are installed just before its own call to `photos::Enregistre`. The handler for `photos::essai::Arret` is also attached to that call alone. The `photo` branch calls `photos::Enregistre` directly and has none of this.

Widening the size test is therefore not enough. `Arret` is an empty struct that does not derive from `std::exception`, and the handlers around the `photo` branch catch `std::exception`. If `photo` merely set `arretAvant`, the simulated stop would escape from `main` and end in an abnormal termination, instead of the controlled report that `dossier` gives. The save of `photo` has to go through the same handler.

I gather the two file names into a small struct, `Pannes`, with two member functions: `lit` reads the options and `enregistre` runs the save under them. Both commands then have the same sequence: read the options, prepare the study, save. The alternative is to copy the loop, the hooks and the handler into the `photo` branch, but then the next option would have to be written twice, and the commands could drift apart while claiming the same option names.

A struct suits this better than two free functions. The hooks already refer to `croissance` and `lectureEnEchec` by those names, so as members they are reachable from the existing lambdas without rewriting their bodies. The `[&]` capture gives access to the object as well as to the locals. The settings that `photos::essai::disque()` already holds, `sansEchange`, `sansLiens` and `arretAvant`, still go straight there, so `Pannes` does not duplicate them.

`lit` returns a status rather than a message: 0 when every option is understood, otherwise the result of `echec(3, ...)` with the same `option inconnue : ` text as now. Each caller tests it and returns it. Returning the unknown option as a text and testing it for emptiness would be subtly wrong, because an empty argument on the command line is itself an unknown option, and it would then pass as valid.

The order of steps in `dossier` is kept where it counts. The options are still read before `photos::LitDossier`, and in `photo` I read them first as well, before the study is built. A mistyped option therefore ends the run before any picture is copied or any folder is read. The reading hooks are installed only inside `enregistre`, immediately before the save, which is also the point at which `dossier` installs them today.

This last point has a consequence for `photo` that deserves a comment. The chosen picture is copied by `photos::GardeDeCote` before the save begins, so a growth or a read failure never strikes that copy, even if the name given is that of SOURCE. The names given are compared with the file names the save reads. Whether the save of `photo` reads a particular file probably depends on what the photo folder already holds, so the campaign has to prepare the folder accordingly.

The failure messages of the two commands differ, and I keep that difference. `photo` puts the photo's name and a separator before the message of a failed save, while `dossier` prints the message alone. `enregistre` takes this as a `prefixe` argument that is empty by default, so `dossier` omits it and `photo` passes its existing `photo` text. The sheet name is also a parameter, since `photo` saves under `Export 1` and `dossier` under `Export 2`.

Take `photo S.jpg E.xlsx --arret 1` as an example. The list holds five words, so under the present lines `a.size() == 3` is false, no other branch accepts the command, and the run prints the usage with status 3 without touching the study. Under the new lines the branch is taken, `lit` sets `arretAvant` to 1, and the save is asked to stop before its first change. The handler then prints `d.changement` on the error output, as it does for `dossier`.

Take `photo S.jpg E.xlsx` as the second example. The list holds three words, so the loop that starts at index 3 does not run and `lit` returns 0. Both names stay empty, so the growth hook does nothing, and the read hook compares file names with an empty text. The save receives the same pole, workbook and sheet as now, and its result maps to status 0 or 1 in the same way. One visible difference remains for bad input: `photo S.jpg E.xlsx --foo` still gives status 3, but the message names `--foo` instead of printing the usage.

An option that lacks its value keeps its present treatment: a final `--arret` with nothing after it fails the `i + 1 < a.size()` test and is reported as unknown. I also leave the conversion of the number to `toInt` as it is, since this work is about giving `photo` the existing options and not about changing what they accept. The opening comment and the usage text both need `[options]` after the `photo` arguments, otherwise the new possibility stays hidden.

A test should pin down that `photo` without options still saves the picture, that `--arret 1` names a change on the error output, and that an unknown option gives status 3 for both commands. It should also run `photo` with `--partage`, and with each of the two read options naming a file already in the folder. For `dossier`, the existing campaign cases are the right check, because its options, hooks and sheet name are meant to be unchanged.

@@ -1,7 +1,10 @@
 // pilote_pannes: the writes of the program that zorcalc does not make, one per
 // run, for the fault campaign (campagne.py).
 //
-//   pilote_pannes photo SOURCE ETUDE   saves SOURCE as photo 1 of the pole P1
+//   pilote_pannes photo SOURCE ETUDE [options]
+//                                      under the faults the options ask for
+//                                      (those of dossier, below),
+//                                      saves SOURCE as photo 1 of the pole P1
 //                                      of the study workbook ETUDE, as the
 //                                      program does: the photo folder read,
 //                                      the photo chosen (a copy kept aside),
@@ -53,19 +56,25 @@
     return statut;
 }
 
-const ZORPtr& poleN(const clsZORCol& etude, int i) { return etude.Item(i); }
+// The faults the options of a command ask for, and the save made under them.
+// The faults of reading begin with the save: a copy kept aside before it is
+// made without them.
+struct Pannes {
+    QString croissance;      // the file that grows while it is read
+    QString lectureEnEchec;  // the file whose first read fails
 
-int dossier(const QStringList& a)
+    // Reads the options that follow SOURCE and ETUDE: 0, or the exit status
+    // once an unknown one has been told.
+    int lit(const QStringList& a);
+    // Saves the photos of poles into the photo folder of annexe; the exit
+    // status. prefixe begins the message of a save that failed.
+    int enregistre(const std::vector<ZORPtr>& poles, const QString& annexe, const QString& feuille,
+                   const QString& prefixe = QString()) const;
+};
+
+int Pannes::lit(const QStringList& a)
 {
-    clsZORCol etude;
-    for (const char* nom : {"P1", "P2", "P3", "P4"}) {
-        auto z = std::make_shared<clsZOR>();
-        z->Support = std::make_shared<clsSupport>();
-        z->Support->Nom = QString::fromLatin1(nom);
-        etude.AddObj(z);
-    }
     photos::essai::Disque& d = photos::essai::disque();
-    QString croissance, lectureEnEchec;
     for (qsizetype i = 3; i < a.size(); ++i) {
         if (a[i] == QLatin1String("--partage"))
             d.sansEchange = d.sansLiens = true;
@@ -78,6 +87,23 @@
         else
             return echec(3, QStringLiteral("option inconnue : ") + a[i]);
     }
+    return 0;
+}
+
+const ZORPtr& poleN(const clsZORCol& etude, int i) { return etude.Item(i); }
+
+int dossier(const QStringList& a)
+{
+    clsZORCol etude;
+    for (const char* nom : {"P1", "P2", "P3", "P4"}) {
+        auto z = std::make_shared<clsZOR>();
+        z->Support = std::make_shared<clsSupport>();
+        z->Support->Nom = QString::fromLatin1(nom);
+        etude.AddObj(z);
+    }
+    Pannes pannes;
+    if (const int statut = pannes.lit(a))
+        return statut;
     photos::LitDossier(etude, a[2], QStringLiteral("Export 1"));
     const QString dossierPhotos = photos::DossierPhotos(a[2]);
     // The user saw every photo (the editor reads what it shows).
@@ -93,6 +119,13 @@
         if (f.open(QIODevice::WriteOnly))
             f.write(QByteArray("\xFF\xD8\xFF\xE0" "copie en cours", 18) + QByteArray::number(qint64(::getpid())));
     }
+    return pannes.enregistre(std::vector<ZORPtr>(etude.begin(), etude.end()), a[2], QStringLiteral("Export 2"));
+}
+
+int Pannes::enregistre(const std::vector<ZORPtr>& poles, const QString& annexe, const QString& feuille,
+                       const QString& prefixe) const
+{
+    photos::essai::Disque& d = photos::essai::disque();
     d.pendantLecture = [&](const QString& chemin) {
         if (!croissance.isEmpty() && QFileInfo(chemin).fileName() == croissance) {
             QFile f(chemin);
@@ -104,10 +137,9 @@
     d.echecLecture = [&](const QString& chemin) {
         return QFileInfo(chemin).fileName() == lectureEnEchec && ++lectures == 1 ? EIO : 0;
     };
-    const std::vector<ZORPtr> poles(etude.begin(), etude.end());
     try {
-        const QString message = photos::Enregistre(poles, a[2], QStringLiteral("Export 2"), false);
-        return message.isEmpty() ? 0 : echec(1, message);
+        const QString message = photos::Enregistre(poles, annexe, feuille, false);
+        return message.isEmpty() ? 0 : echec(1, prefixe + message);
     } catch (const photos::essai::Arret&) {
         std::fprintf(stderr, "%s\n", d.changement.toUtf8().constData());
         std::fflush(stderr);
@@ -122,7 +154,10 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments().mid(1);
     try {
-        if (a.size() == 3 && a[0] == QLatin1String("photo")) {
+        if (a.size() >= 3 && a[0] == QLatin1String("photo")) {
+            Pannes pannes;
+            if (const int statut = pannes.lit(a))
+                return statut;
             clsZORCol etude;
             auto z = std::make_shared<clsZOR>();
             z->Support = std::make_shared<clsSupport>();
@@ -135,8 +170,7 @@
             } catch (const std::exception& e) {
                 return echec(1, photo + descriptionErreur(e));
             }
-            const QString message = photos::Enregistre({z}, a[2], QStringLiteral("Export 1"), false);
-            return message.isEmpty() ? 0 : echec(1, photo + message);
+            return pannes.enregistre({z}, a[2], QStringLiteral("Export 1"), photo);
         }
         if (a.size() >= 3 && a[0] == QLatin1String("dossier"))
             return dossier(a);
@@ -153,6 +187,6 @@
     } catch (const std::exception& e) {
         return echec(1, descriptionErreur(e));
     }
-    return echec(3, QStringLiteral("usage : pilote_pannes photo SOURCE ETUDE | dossier SOURCE ETUDE [options] | base "
-                                   "FICHIER.db"));
+    return echec(3, QStringLiteral("usage : pilote_pannes photo SOURCE ETUDE [options] | dossier SOURCE ETUDE "
+                                   "[options] | base FICHIER.db"));
 }
